When a stack stops cleanly while `tqzepctl read` or `dump` is running, the output can claim it is gone without stopping. That sends the operator looking for a crash that never happened. Such a stack should be reported as stopped, in text and in JSON.

Both `write_stack` and `note_stale_values` receive a `state` that has already been read, then call `read_presence` themselves and pass the two to `classify`. The state is therefore always older than the claim. `StackPresence::kGone` means that no stack holds the claim although the state record says running or starting. A stack that records its stop and ends between the two readings produces exactly that pair, so an orderly stop is reported as a crash.

Suppose the state is read as 1, the stack then writes 0 and exits, and `read_presence` finds `held` false. The present lines classify 1 with no claim and get `kGone`. With the new lines the state is read again, gives 0, and the result is `kStopped`. If the stack's process was killed instead, the second reading still gives 1 and the answer stays `kGone`.

I put the second reading in one helper that both functions use, and it happens only when the first answer is `kGone`. A state read after the claim was found free must include any stop that the stack recorded before it ended. Taking the presence before the state at the callers would also cover a stop, but a stack starting between those two readings would then look gone, and the callers would have to carry the presence around. The callers have probably detached by this point, so the helper goes through `attached`, which pairs the attach with a detach.

The second reading may fail, for example because an earlier detach failed and the library still counts as attached. In that case `later.ok` stays false and the first answer stands. The failure is dropped on purpose, since it concerns only this check and not the values the command was asked for. The comment above `write_stack` says "while attached", which no longer fits, so it has to change too. A test should use a library whose state record changes from 1 to 0 once the claim is free and expect stopped in both output forms, and a second case with the record left at 1 should still expect gone.

@@ -94,11 +94,25 @@
     return parse_number(text.c_str(), kMaxStation, value);
 }
 
-// The presence and the state record, for the JSON of read and dump; while
-// attached.
+// The presence as classify has it, for a `state` read before `presence`; called detached.
+StackPresence settled_presence(const Library& library, const PresenceReading& presence,
+                               const StateValue& state) {
+    const StackPresence stack = classify(presence, state);
+    if (stack != StackPresence::kGone)
+        return stack;
+    // The stack may have recorded its stop and ended after `state` was read. A state read now,
+    // with the claim already free, tells that from a stack that ended without a stop. When it
+    // cannot be read, the first answer stands.
+    StateValue later;
+    Failure ignored;
+    attached(library, ignored, [&] { later = read_state(library, 64); });
+    return later.ok ? classify(presence, later) : stack;
+}
+
+// The stack's presence, for the JSON of read and dump; after the detach.
 void write_stack(JsonWriter& json, const Library& library, const StateValue& state) {
     const PresenceReading presence = read_presence(library);
-    write_presence(json, classify(presence, state), presence);
+    write_presence(json, settled_presence(library, presence, state), presence);
 }
 
 // After a read of values shown as text: one line on standard error when no
@@ -106,7 +120,7 @@
 // learns that it is the last one a stack left.
 void note_stale_values(const Library& library, const StateValue& state) {
     const PresenceReading presence = read_presence(library);
-    const StackPresence stack = classify(presence, state);
+    const StackPresence stack = settled_presence(library, presence, state);
     const std::string file = area_file();
     switch (stack) {
     case StackPresence::kGone:
